The tests of the archive window's row deletion look at too little of the result. They try a handful of selections and then spot-check a file or two. A wrong recording removed, a cue sheet left behind or a table row naming the wrong file could pass unnoticed. Please have each deletion of rows from the eight-recording list checked in full: the entries left, the table's rows, and the recordings, cue sheets and date folders on disk. Cover more selections, both with the files and from the list only, plus entries sharing one recording and entries whose files are already gone. Losing recordings is the worst thing this window can do.

Deleting rows in the archive window has three results that must agree: the archive's list, the table that shows it and the files on disk. The tests at hand check each of these only in part, and each test picks a different part. I want one full check of all three, applied after each deletion from the eight recordings that `makeEight` sets up, and then a wider set of selections run through it.

The gaps are easy to name. `DeletesExactlyTheSelectedRows` deletes rows 5 and 2 and compares the remaining file names in the list. On disk, however, it only asks whether the recording of row 2 and the cue sheet of row 5 are gone. The cue sheet of row 2 and the recording of row 5 could both stay behind and the test would still pass. It also never looks at the files of the six survivors, so a recording removed by mistake would go unnoticed there.

`NeverDeletesThePlayingOrThePendingEntry` has a similar hole. Its comment says that the files of the other entries are removed, but the checks after it only confirm that three protected files still exist. It confirms that the surviving second entry is still `Pending`, but it does not ask whether the first is still `Playing`. `DeleteFromListKeepsTheRecordingAndItsCueSheet` checks that seven entries remain, not which seven, and it does not ask the model for its row count.

The date folders are not checked in any of these places. `makeEight` gives each recording a folder of its own, so deleting a recording together with its cue sheet leaves that folder empty. `TArchive::Delete` is documented to remove the folders that became empty, and an archive full of empty day folders is exactly what a user would notice. The test data already has the right shape for this check.

I put the full check into a fixture method, `expectDeleted`, which takes the eight file names, the rows that should be gone and the `KeepFile` value. For every one of the eight entries it works out whether the files should be on disk, which is the case if the entry survived or `KeepFile` is true. It compares that with the recording, the cue sheet and the folder. It then compares the list's file names in order, the model's row count and the File column of each remaining row. Finally, it confirms that the row after the last one has no text.

The alternative is to add the missing assertions to each test separately. That is how the present state comes about: each test checks what its author has in mind, and the next test forgets something else. Deriving the expectation from the deleted rows also removes the need to write the survivors out by hand, which is error-prone for eight entries. The assertions that the method replaces in the existing tests are all contained in it, so nothing becomes looser.

For the selections I use a value-parameterized suite, in the style already used for `LengthCase`. `DeleteCase` holds a name, the selected rows, the row being played or -1, and the rows expected back. I combine the nine cases with `::testing::Bool()` for `KeepFile`, which gives 18 runs. Protection of the playing and pending entries should hold in both modes, because `DeleteArchiveRows` is documented to spare them without any exception for `KeepFile`.

The order of deletion is the part most worth pinning. The present selection `{5, 2}` is already highest first, so code that simply worked through the rows as given would return `{5, 2}` and leave the right six entries. The selection of all eight rows is ascending and does exercise the order, but it is mixed up with two skipped rows. A plain unsorted selection makes the point directly.

Take `{4, 0, 6, 2}`. The expected return value is `{6, 4, 2, 0}`, and the survivors are rec2, rec4, rec6 and rec8. If the rows were deleted in the given order, removing rows 4 and 0 would leave six entries, so index 6 would be out of range, and index 2 would then point at rec4. The wrong recording would be lost. Under the new checks both the return value and the full comparison catch that, and the disk check names the row whose recording is missing.

The existing case `{1, 1, 99, -1}` with `KeepFile` true shows the other benefit. Today it establishes that `{1}` is returned, that seven entries remain and that rec2 with its cue sheet still exists. With the full check, it also establishes that the seven entries are rec1 and rec3 to rec8, that the table shows those names in that order, and that all eight recordings, cue sheets and folders are still on disk.

The boundaries deserve cases of their own. Row 8 is the first index beyond the eight entries, a closer miss than 99, so I pair it with -1 and the valid row 1. An empty selection should return nothing and leave everything as it is. Selecting only the pending row 7, or only the playing row 3, should also return nothing. Selecting rows 2 to 4 while row 3 plays should delete the two neighbours and leave the playing entry between them.

Two situations do not fit the table. In the first, two entries name one recording. `TArchive::Delete` is documented to leave the file alone while another entry names it, so deleting the first entry must keep the recording and its cue sheet, and deleting the second must remove both. I give the two entries lengths of 1800 and 900 seconds so that the test can tell which one remains, since their file names are the same.

The second situation is a date folder that somebody has removed outside the program. The documented rule keeps an entry only when its recording exists and cannot be deleted, so an entry without a recording should simply go. I remove the folder of row 4 and delete rows 4 and 2 together, which also shows that the missing files do not stop the rest of the selection. I rely on that documented rule here, because it is what decides this case.

The supporting changes are small. Creating a recording with its cue sheet moves from the loop in `makeEight` into `touchRecording`, because the shared-recording test needs the same pair of files. `QDir`, `QFileInfo` and `tuple` are included directly, since the tests now use them in their own right. The test that follows the index through add, replace and delete gets the full check after its single `Delete(0, false)`, where the list of files it keeps becomes useful.

@@ -1,9 +1,12 @@
 // The archive window's list model over the archive's list and the window's deletion of rows.
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "archive/archive_model.h"
 #include "archive_fixture.h"
@@ -25,20 +28,47 @@
         archive_.RegisterView(&model_);
     }
 
+    // Creates recording Number and its cue sheet in a date folder; returns the recording's name.
+    QString touchRecording(int Number) {
+        touch(QStringLiteral("rec/2024-01-0%1/rec%1.cue").arg(Number));
+        return touch(QStringLiteral("rec/2024-01-0%1/rec%1.flac").arg(Number));
+    }
+
     // Eight recordings with their cue sheets, the last one being recorded.
     QStringList makeEight() {
         // Each recording gets its own date folder with a cue sheet. DT advances one day per entry
         // from 45292, and entries are added without replacing.
         QStringList files;
         for (int i = 0; i < 8; ++i) {
-            const QString f = touch(QStringLiteral("rec/2024-01-0%1/rec%1.flac").arg(i + 1));
-            touch(QStringLiteral("rec/2024-01-0%1/rec%1.cue").arg(i + 1));
+            const QString f = touchRecording(i + 1);
             TArchiveItem it = item(45292.0 + i, 3600, f);
             it.Pending = i == 7;
             archive_.Add(it, false);
             files << f;
         }
         return files;
+    }
+
+    // Checks the disk, the list and the table after the rows Gone of makeEight's Files were deleted.
+    // Without KeepFile the recording, the cue sheet and the emptied date folder go with the entry.
+    void expectDeleted(const QStringList& Files, const QList<int>& Gone, bool KeepFile) {
+        QStringList left;
+        for (int i = 0; i < Files.size(); ++i) {
+            const bool gone = Gone.contains(i);
+            const bool onDisk = KeepFile || !gone;
+            if (!gone) left << Files[i];
+            EXPECT_EQ(QFileInfo::exists(Files[i]), onDisk) << "recording of row " << i;
+            EXPECT_EQ(QFileInfo::exists(cueSheetName(Files[i])), onDisk) << "cue sheet of row " << i;
+            EXPECT_EQ(QFileInfo::exists(QFileInfo(Files[i]).absolutePath()), onDisk) << "folder of row " << i;
+        }
+        QStringList listed;
+        for (const auto& it : archive_.Items()) listed << it.Filename;
+        EXPECT_EQ(listed, left);
+        const int rows = static_cast<int>(left.size());
+        EXPECT_EQ(model_.rowCount(QModelIndex()), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(model_.cellText(row, TArchiveModel::ColFile), QFileInfo(left[row]).fileName());
+        EXPECT_EQ(model_.cellText(rows, TArchiveModel::ColFile), QString()) << "nothing beyond the list";
     }
 
     TArchiveModel model_{archive_};
@@ -125,23 +155,50 @@
     EXPECT_EQ(model_.cellText(7, TArchiveModel::ColLength), QStringLiteral("59:59"));
     EXPECT_EQ(model_.data(model_.index(7, 0), TArchiveModel::ImageRole).toInt(), TArchiveModel::kImageAudio);
     ASSERT_TRUE(archive_.Delete(0, false));
+    expectDeleted(files, {0}, false);
     EXPECT_EQ(model_.rowCount(QModelIndex()), 7);
     EXPECT_EQ(model_.cellText(0, TArchiveModel::ColFile), QStringLiteral("rec2.flac"));
 }
 
-TEST_F(ArchiveModelTest, DeletesExactlyTheSelectedRows) {
-    const QStringList files = makeEight();
-    // The rows that were deleted are returned highest first. Deleting row 5 before row 2 keeps
-    // index 2 pointing at the same entry.
-    EXPECT_EQ(DeleteArchiveRows(archive_, {5, 2}, false), (QList<int>{5, 2}));
-    ASSERT_EQ(archive_.Items().size(), 6);
-    QStringList left;
-    for (const auto& it : archive_.Items()) left << it.Filename;
-    EXPECT_EQ(left, (QStringList{files[0], files[1], files[3], files[4], files[6], files[7]}));
-    EXPECT_FALSE(QFileInfo::exists(files[2]));
-    EXPECT_FALSE(QFileInfo::exists(cueSheetName(files[5])));
-    EXPECT_EQ(model_.rowCount(QModelIndex()), 6);
-}
+// rows is the selection, playing the row being played (-1: none) and deleted the rows expected
+// back, highest first. Row 7 is always the entry being recorded.
+struct DeleteCase {
+    const char* name;
+    QList<int> rows;
+    int playing;
+    QList<int> deleted;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << "Delete " << c.name; }
+
+// The bool is KeepFile: every selection is deleted with its files and from the list only.
+class ArchiveModelDelete : public ArchiveModelTest,
+                           public ::testing::WithParamInterface<std::tuple<DeleteCase, bool>> {};
+
+TEST_P(ArchiveModelDelete, DeletesExactlyTheSelectedRows) {
+    const auto& [c, keepFile] = GetParam();
+    const QStringList files = makeEight();
+    if (c.playing >= 0) archive_.Items()[c.playing].Playing = true;
+    EXPECT_EQ(DeleteArchiveRows(archive_, c.rows, keepFile), c.deleted);
+    expectDeleted(files, c.deleted, keepFile);
+}
+
+// Deleting from the last row to the first keeps the lower indexes pointing at the same entries,
+// whatever the order of the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ArchiveModelDelete,
+    ::testing::Combine(::testing::Values(DeleteCase{"Nothing", {}, -1, {}}, DeleteCase{"First", {0}, -1, {0}},
+                                         DeleteCase{"TwoRows", {5, 2}, -1, {5, 2}},
+                                         DeleteCase{"Unsorted", {4, 0, 6, 2}, -1, {6, 4, 2, 0}},
+                                         DeleteCase{"Repeated", {2, 5, 2, 5}, -1, {5, 2}},
+                                         DeleteCase{"BeyondTheList", {8, -1, 1}, -1, {1}},
+                                         DeleteCase{"OnlyThePending", {7}, -1, {}},
+                                         DeleteCase{"OnlyThePlaying", {3}, 3, {}},
+                                         DeleteCase{"AroundThePlaying", {2, 3, 4}, 3, {4, 2}}),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "FromList" : "WithFiles");
+    });
 
 // The entry being played and the entry being recorded survive a deletion that selects them,
 // with their files; every other selected entry goes.
@@ -151,13 +208,10 @@
     // Row 3 (playing) and row 7 (pending) are skipped. The others are returned in descending
     // order, and their files are removed.
     EXPECT_EQ(DeleteArchiveRows(archive_, {0, 1, 2, 3, 4, 5, 6, 7}, false), (QList<int>{6, 5, 4, 2, 1, 0}));
+    expectDeleted(files, {6, 5, 4, 2, 1, 0}, false);
     ASSERT_EQ(archive_.Items().size(), 2);
-    EXPECT_EQ(archive_.Items()[0].Filename, files[3]);
-    EXPECT_EQ(archive_.Items()[1].Filename, files[7]);
+    EXPECT_TRUE(archive_.Items()[0].Playing);
     EXPECT_TRUE(archive_.Items()[1].Pending);
-    EXPECT_TRUE(QFileInfo::exists(files[3]));
-    EXPECT_TRUE(QFileInfo::exists(files[7]));
-    EXPECT_TRUE(QFileInfo::exists(cueSheetName(files[7])));
 }
 
 TEST_F(ArchiveModelTest, DeleteFromListKeepsTheRecordingAndItsCueSheet) {
@@ -165,9 +219,32 @@
     // The duplicate row and the rows out of range are ignored, so only row 1 goes. With the last
     // argument true, the recording and its cue sheet stay on disk.
     EXPECT_EQ(DeleteArchiveRows(archive_, {1, 1, 99, -1}, true), (QList<int>{1}));
-    EXPECT_EQ(archive_.Items().size(), 7);
-    EXPECT_TRUE(QFileInfo::exists(files[1]));
-    EXPECT_TRUE(QFileInfo::exists(cueSheetName(files[1])));
+    expectDeleted(files, {1}, true);
+}
+
+// A recording named by two entries stays on disk until the second of them is deleted.
+TEST_F(ArchiveModelTest, KeepsARecordingThatAnotherEntryStillNames) {
+    const QString f = touchRecording(1);
+    archive_.Add(item(45292.0, 1800, f), false);
+    archive_.Add(item(45292.5, 900, f), false);
+    EXPECT_EQ(DeleteArchiveRows(archive_, {0}, false), (QList<int>{0}));
+    ASSERT_EQ(archive_.Items().size(), 1);
+    EXPECT_EQ(archive_.Items()[0].Length, 900);
+    EXPECT_EQ(model_.rowCount(QModelIndex()), 1);
+    EXPECT_TRUE(QFileInfo::exists(f));
+    EXPECT_TRUE(QFileInfo::exists(cueSheetName(f)));
+    EXPECT_EQ(DeleteArchiveRows(archive_, {0}, false), (QList<int>{0}));
+    EXPECT_EQ(model_.rowCount(QModelIndex()), 0);
+    EXPECT_FALSE(QFileInfo::exists(f));
+    EXPECT_FALSE(QFileInfo::exists(cueSheetName(f)));
+}
+
+// A date folder removed outside the program does not hold its entry in the list.
+TEST_F(ArchiveModelTest, DeletesAnEntryWhoseFilesAreAlreadyGone) {
+    const QStringList files = makeEight();
+    ASSERT_TRUE(QDir(QFileInfo(files[4]).absolutePath()).removeRecursively());
+    EXPECT_EQ(DeleteArchiveRows(archive_, {4, 2}, false), (QList<int>{4, 2}));
+    expectDeleted(files, {4, 2}, false);
 }
 
 }  // namespace
